ReadMaster and Publish hold the gate's mutex while they read the access record. A slow repository therefore makes Granted, Cancel, Lock and Close wait, although the desktop window asks Granted directly. These calls should no longer wait for either read. A Cancel, Lock, Close or newer attempt that arrives during Publish's read should void the unlock. A Lock or Close during ReadMaster's read should end in ErrAccountLocked, while a mere Cancel must not cost the caller the key. A key must still match the record it is requested for. Results of Execute and Begin stay as they are.

The gate has two ways of reading the access record today. Execute and Begin copy the attempt number under mu_, release the mutex for repo_->Read, take it again and compare. ReadMaster and Publish take a lock_guard at the top and keep it until they return, so their repository read runs with mu_ held. Any other operation that needs mu_ then waits for as long as that read takes.

This matters because of who calls the gate. The desktop window and the unlock feature both call Granted, probably on the thread that draws the interface, and the backup key read calls ReadMaster. The database adapter has one connection that the whole process takes turns on, so a single-row read can wait behind unrelated work. During that time Granted cannot answer, and Lock cannot take effect.

The comment in ReadMaster gives the reason for the present form: Lock or Close must not slip in between the checks and handing out the key. That requirement is right, but holding the mutex across the read is not the only way to meet it. It is enough to check the gate again under mu_ after the read and to hand out the key without releasing the mutex in between.

For Publish the existing attempt protocol already fits. Lock, Cancel, Close, Begin and a successful Accept each raise attempt_, so comparing the number again after the read detects any of them. The sequence is then the same in Execute, Begin and Publish: remember the number, release, read, lock, test closed, test the number. I put it in one file-local function, ReadForAttempt, because three copies of an ordering rule this delicate would drift apart. It takes closed_ and attempt_ by const reference, since copies would show the state from before the read. A private member function would read more naturally, but it would need a declaration in the class, and a local function over a std::unique_lock does the job without one.

Take an unlock whose Begin gave out attempt 5, with Cancel called while Publish is reading. Under the present lines Cancel waits for mu_, Publish stores the key, sets granted_ and returns no error, and only then does attempt_ become 6. The user has cancelled and the library opens anyway. Under the new lines Cancel raises attempt_ to 6 at once, Publish finds 6 where it started with 5, and it returns ErrCanceled without touching master_ or granted_. A caller can notice this difference, and it is the intended one.

ReadMaster cannot simply use ReadForAttempt. Cancel and Begin raise the number too, yet neither takes away the grant or the held key. If ReadMaster reported ErrCanceled or ErrAccountLocked there, a backup would fail merely because somebody cancelled an unrelated read. So when the number has moved, ReadMaster goes round again: the loop condition tests closed_ and granted_, and if the library is still unlocked the record is read afresh. ReadUnlocked, the smaller helper under ReadForAttempt, is what both paths share.

Testing granted_ alone after the read would not be enough. Suppose ReadMaster is asked for account 7 at generation 2 and reads a record of generation 2, and meanwhile Accept replaces the record with generation 3 and installs a new key. granted_ is true before and after, but the record in hand describes the old key and master_ is the new one. Because Accept raises attempt_, the new lines discard that record and read again. They find generation 3 and answer ErrAccountLocked for generation 2.

Publish needs one more comparison, because it installs its key without raising attempt_. I could raise the number there, but that would void an Execute that started after Begin and succeeds today. Instead ReadMaster also remembers master_.Epoch and reads again if it differs. A key of the same account at the same epoch is probably the same key, so an equal epoch is harmless. I compare the epoch and not a saved copy of the key, because such a copy would outlive the wipe in Lock for the length of the read.

Take the plain Lock case with the same request for account 7 at generation 2, on a matching record. Today Lock waits, ReadMaster returns the key, and the library is locked afterwards. With the new lines Lock proceeds immediately, wipes the key and raises attempt_. ReadMaster then sees the changed number, the loop condition fails because granted_ is false, and the answer is ErrAccountLocked. If nothing happens during the read, the key comes back exactly as before.

A failed read is returned before the gate is compared, so ReadMaster still passes a repository error on as it is and never retries after one. This also helps to bound the loop: once the caller's context ends, the repository probably fails and ReadMaster returns. Otherwise another round needs another call that changed the gate during the read, so the loop does not spin by itself. In Publish a voided attempt takes precedence over a read error, which is the order Execute and Begin already use.

Accept keeps mu_ while its callback runs, and I leave that alone. The callback receives granted_ and a reference to master_, and the new key has to be installed together with the success of the replacement. Releasing the mutex there would leave the callback with a reference to a field that Lock may wipe. The comment in Accept now states this exception, and the comment at the top of the file describes the new rule for the reads, because its present wording covers only reading and beginning an unlock.

Tests should use a repository whose Read blocks until the test releases it. While ReadMaster or Publish is blocked there, Granted, Cancel and Lock must return. After the release, Publish should give ErrCanceled following Cancel or Lock, and ErrLibraryAccessClosed following Close. ReadMaster should give the key after Cancel, with a second repository read, and ErrAccountLocked after Lock or Close. One more case should replace the record through Accept during ReadMaster's read and check that the old generation is refused. Execute and Begin keep their order of checks, so what they return now should continue to hold.

@@ -1,9 +1,10 @@
 /*
  * Holds in memory whether the library is unlocked, with its master key, on top of an access record
- * kept in a repository. Reading and beginning an unlock leave the mutex free during the repository
- * read and compare an attempt number afterwards, so a lock, cancel or newer attempt in between
- * voids the result. An unlock runs Begin, then Publish with the number Begin gave out. Closing is
- * final: later calls get an error or "not granted".
+ * kept in a repository. Its own reads of the record leave the mutex free. Execute, Begin and
+ * Publish compare an attempt number afterwards, so a lock, cancel or newer attempt in between
+ * voids the result; ReadMaster reads again when the gate changed but is still unlocked. Accept
+ * holds the mutex throughout. An unlock runs Begin, then Publish with the number Begin gave out.
+ * Closing is final: later calls get an error or "not granted".
  */
 #include "core/usecases/library/library_access_read_use_case.h"
 
@@ -11,18 +12,36 @@
 
 namespace hollvane::usecases {
 
+namespace {
+
+// Reads the record with `lock` released, so Granted, Cancel, Lock and Close need not wait for the
+// repository. `lock` is held again on return.
+Result<models::LibraryAccess> ReadUnlocked(std::unique_lock<std::mutex>& lock,
+                                           repositories::ILibraryAccessRepository& repo, const Context& ctx) {
+  lock.unlock();
+  Result<models::LibraryAccess> read = repo.Read(ctx);
+  lock.lock();
+  return read;
+}
+
+// ReadUnlocked, voided when the gate was closed or took a new attempt number meanwhile. `closed`
+// and `attempt` refer to the gate's own fields, so they show what happened during the read.
+Result<models::LibraryAccess> ReadForAttempt(std::unique_lock<std::mutex>& lock,
+                                             repositories::ILibraryAccessRepository& repo, const Context& ctx,
+                                             const bool& closed, const uint64_t& attempt) {
+  const uint64_t started = attempt;
+  Result<models::LibraryAccess> read = ReadUnlocked(lock, repo, ctx);
+  if (closed) return consts::ErrLibraryAccessClosed;
+  if (attempt != started) return context_errors::ErrCanceled;
+  return read;
+}
+
+}  // namespace
+
 Result<models::LibraryAccess> LibraryAccessReadUseCase::Execute(const Context& ctx) {
-  uint64_t attempt = 0;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    if (closed_) return consts::ErrLibraryAccessClosed;
-    attempt = attempt_;
-  }
-  // Read without the mutex, so Cancel, Lock and Close need not wait for the repository.
-  Result<models::LibraryAccess> read = repo_->Read(ctx);
-  std::lock_guard<std::mutex> lock(mu_);
+  std::unique_lock<std::mutex> lock(mu_);
   if (closed_) return consts::ErrLibraryAccessClosed;
-  if (attempt_ != attempt) return context_errors::ErrCanceled;
+  Result<models::LibraryAccess> read = ReadForAttempt(lock, *repo_, ctx, closed_, attempt_);
   if (!read.ok()) return read.error();
   if (Error err = ctx.Err()) return err;
   if (read.value().Mode == models::LibraryModeGuest) granted_ = true;
@@ -56,32 +75,32 @@
 
 Result<models::MasterKey> LibraryAccessReadUseCase::ReadMaster(const Context& ctx, int64_t account_id,
                                                                int64_t generation) {
-  std::lock_guard<std::mutex> lock(mu_);
-  if (closed_ || !granted_) return consts::ErrAccountLocked;
-  // Read under the mutex, unlike in Execute, so Lock or Close cannot slip in between the checks
-  // and handing out the key.
-  Result<models::LibraryAccess> read = repo_->Read(ctx);
-  if (!read.ok()) return read.error();
-  if (read->Mode == models::LibraryModeProtected && read->Generation == generation &&
-      read->Keys.AccountID == account_id && !master_.Key.IsZero()) {
-    return master_;
+  std::unique_lock<std::mutex> lock(mu_);
+  while (!closed_ && granted_) {
+    const uint64_t attempt = attempt_;
+    const uint32_t epoch = master_.Epoch;
+    Result<models::LibraryAccess> read = ReadUnlocked(lock, *repo_, ctx);
+    if (!read.ok()) return read.error();
+    // The record speaks only for the key held when the read began, so a changed gate calls for a
+    // new read; after Lock or Close the loop ends instead. Publish installs a key without taking
+    // a new number, hence the epoch.
+    if (attempt_ != attempt || master_.Epoch != epoch) continue;
+    if (read->Mode == models::LibraryModeProtected && read->Generation == generation &&
+        read->Keys.AccountID == account_id && !master_.Key.IsZero()) {
+      return master_;
+    }
+    return consts::ErrAccountLocked;
   }
   return consts::ErrAccountLocked;
 }
 
 Result<LibraryAccessReadUseCase::Begun> LibraryAccessReadUseCase::Begin(const Context& ctx, int64_t generation) {
-  uint64_t attempt = 0;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    if (closed_) return consts::ErrLibraryAccessClosed;
-    // Taking a new number voids reads still under way: one that started at 4 finds 5 and reports
-    // ErrCanceled.
-    attempt = ++attempt_;
-  }
-  Result<models::LibraryAccess> read = repo_->Read(ctx);
-  std::lock_guard<std::mutex> lock(mu_);
+  std::unique_lock<std::mutex> lock(mu_);
   if (closed_) return consts::ErrLibraryAccessClosed;
-  if (attempt_ != attempt) return context_errors::ErrCanceled;
+  // Taking a new number voids an Execute, Begin or Publish still under way: one that started at 4
+  // finds 5 and reports ErrCanceled.
+  const uint64_t attempt = ++attempt_;
+  Result<models::LibraryAccess> read = ReadForAttempt(lock, *repo_, ctx, closed_, attempt_);
   if (!read.ok()) return read.error();
   if (read->Generation != generation || read->Mode != models::LibraryModeProtected) {
     return consts::ErrLibraryAccessChanged;
@@ -92,10 +111,12 @@
 
 Error LibraryAccessReadUseCase::Publish(const Context& ctx, uint64_t attempt, const models::LibraryAccess& access,
                                         const models::MasterKey& master) {
-  std::lock_guard<std::mutex> lock(mu_);
+  std::unique_lock<std::mutex> lock(mu_);
   if (closed_) return consts::ErrLibraryAccessClosed;
   if (attempt_ != attempt) return context_errors::ErrCanceled;
-  Result<models::LibraryAccess> read = repo_->Read(ctx);
+  // A Cancel, Lock or Close during this read still voids the unlock. From here on mu_ stays held
+  // until the key is in place.
+  Result<models::LibraryAccess> read = ReadForAttempt(lock, *repo_, ctx, closed_, attempt_);
   if (!read.ok()) return read.error();
   // The record may have been replaced since Begin read it, so a key obtained for an older
   // generation is refused.
@@ -111,7 +132,9 @@
     const models::MasterKey& master) {
   std::lock_guard<std::mutex> lock(mu_);
   if (closed_) return consts::ErrLibraryAccessClosed;
-  // Runs under mu_, which is not recursive, so the callback must not call back into this object.
+  // Unlike the reads above, the callback runs under mu_: it gets master_ by reference, and the new
+  // key must be installed together with its success. mu_ is not recursive, so the callback must not
+  // call back into this object.
   // If it fails, the grant, key and attempt number stay as they were.
   if (Error err = replace(granted_, master_)) return err;
   ++attempt_;
